The checks on the CLI's commit output in the storage commitment tests are long, near-identical search expressions, so the expected text is hard to pick out. Five of them also fail without showing what the CLI printed: the reader learns only that two positions are equal and has to rerun the test by hand. Make these output checks short enough to read at a glance, and have each one report both the missing text and the actual output when it fails. What the tests accept and reject must stay exactly as it is.

Every check on the printed report has the same form. It calls `testsupport::withoutDoneLines(r.output)`, runs `find` on the result, and compares the position with `std::string::npos` through `EXPECT_NE`. There are eleven of these across the four tests. The only part that differs is the expected text, and line wrapping pushes it to a different place each time, so in the check for the reason code the text is split around a deep indentation.

The form also hides a gap in the failure messages. Six of the checks end in `<< r.output`, and five do not: the committed CT line and the not-committed MR line in the first test, the count of three in the second, and the counts "Committed: 2, failed: 0" and "Committed: 1, failed: 1" in the archive test. When one of those five fails, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. That tells the reader neither what was expected in plain words nor what the CLI said.

Adding the missing `<< r.output` to those five would close the gap, but the repetition would stay and the next check could omit it again. I prefer one helper, `outputHas`, that takes the `CommandResult` and the expected text. It does the stripping and the search and builds the message, so a check cannot leave the output out.

The helper returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be slightly shorter to call, but every failure would then carry the line number of the helper instead of the line of the failed check. That matters in the first test, where four output checks follow one another. A plain `bool` would keep the line number but lose the message. With `AssertionResult`, the test keeps both, and the checks stay non-fatal, as `EXPECT_NE` is.

Stripping the done line has to stay inside the helper. A succeeded job writes a line with the peer and the time before its verdict, and some expected texts span a line break. Take the output "Committed: 3, failed: 0\nCOMMIT to ARCHIVE (127.0.0.1:104) at 14:03:22 in 0.12 s\nCOMMIT OK\n". The search for "Committed: 3, failed: 0\nCOMMIT OK\n" succeeds today because the middle line is dropped first, and it succeeds with `outputHas` for the same reason. Searching the raw output would fail.

For a failing case, suppose the second test gets "Committed: 2, failed: 1\n" followed by a failed verdict. Today the check for three committed instances prints two equal positions and nothing else. With the helper it fails on the same input, but prints the text that was sought and then the whole output, so the wrong count is visible at once. The message uses the unstripped `result.output`, as the six checks with a message do now, because the done line can help when someone investigates a failure.

The expected strings must carry over character for character, including their trailing "\n". The line break after `instanceOf(ct)` makes sure that the UID ends there and is not just the prefix of a longer one, and "(failure reason 0110)\n" pins the end of its line in the same way. The text "Committed: 1, failed: 1" in the archive test has no line break today, and I leave it so, since tightening it would be a different change. The exit status checks keep their own `<< r.output` where they have it, because they compare numbers and do not search text.

No new include is needed: `CommandResult` comes from `TestSupport.h`, `withoutDoneLines` from `JobLines.h`, and the file already uses both. The overload for `std::string` is the one that applies, because `output` is a `std::string`. The helper goes into the anonymous namespace beside the function that reads the instance UID, so it cannot clash with other test files. It needs no test of its own, since the existing tests exercise its success path whenever their peers are available.

@@ -30,6 +30,14 @@
     DcmObj dataSet;
     DcmObj::Read(dataSet, file);
     return dataSet.GetString(0x0008, 0x0018);
+}
+
+// Whether the CLI's output, without its done line, contains text. A failure names the text and
+// shows the whole output.
+::testing::AssertionResult outputHas(const CommandResult& result, const std::string& text) {
+    if (withoutDoneLines(result.output).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
 }
 
 class Commitment : public ::testing::Test {
@@ -83,19 +91,11 @@
         return;
     auto r = runCommand(cliCommand(work.path(), "commit " + shellQuote(ct) + " " + shellQuote(mr)));
     EXPECT_EQ(r.exitStatus, 1) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("(report on the same association)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Committed: " + instanceOf(ct) + "\n"),
-              std::string::npos);
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Not committed: " + instanceOf(mr) +
-                                                           " (failure reason 0110)\n"),
-              std::string::npos);
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Committed: 1, failed: 1\nReason: 1 of 2 instances were not "
-                  "committed\nCOMMIT failed to connect to:"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(outputHas(r, "(report on the same association)"));
+    EXPECT_TRUE(outputHas(r, "Committed: " + instanceOf(ct) + "\n"));
+    EXPECT_TRUE(outputHas(r, "Not committed: " + instanceOf(mr) + " (failure reason 0110)\n"));
+    EXPECT_TRUE(outputHas(r, "Committed: 1, failed: 1\nReason: 1 of 2 instances were not "
+                             "committed\nCOMMIT failed to connect to:"));
     // The logged N-ACTION carries both references, CT first, with action type 1 and a transaction
     // UID. The CLI answers the report with status 0.
     json action = peer->First("N-ACTION");
@@ -122,11 +122,8 @@
     auto r = runCommand(cliCommand(work.path(), "commit " + shellQuote(ct) + " " + shellQuote(mr) +
                                                     " " + shellQuote(plan)));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("(report on the new association)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Committed: 3, failed: 0\nCOMMIT OK\n"),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(r, "(report on the new association)"));
+    EXPECT_TRUE(outputHas(r, "Committed: 3, failed: 0\nCOMMIT OK\n"));
     json answered = peer->First("N-EVENT-REPORT-RSP");
     ASSERT_FALSE(answered.is_null()) << peer->Received().dump(1);
     EXPECT_EQ(answered["status"], 0);
@@ -141,10 +138,7 @@
     ASSERT_EQ(runCommand(cliCommand(work.path(), "setup --commit-wait 2")).exitStatus, 0);
     auto r = runCommand(cliCommand(work.path(), "commit " + shellQuote(ct)));
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Reason: no storage commitment report within 2 s\nCOMMIT failed"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(outputHas(r, "Reason: no storage commitment report within 2 s\nCOMMIT failed"));
     // commit without files exits with 2, apart from the 1 of a failed commitment.
     EXPECT_EQ(runCommand(cliCommand(work.path(), "commit")).exitStatus, 2);
 }
@@ -168,19 +162,13 @@
 
     auto r = runCommand(cliCommand(work.path(), "commit " + shellQuote(ct) + " " + shellQuote(mr)));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("(report on the new association)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Committed: 2, failed: 0\nCOMMIT OK\n"),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(r, "(report on the new association)"));
+    EXPECT_TRUE(outputHas(r, "Committed: 2, failed: 0\nCOMMIT OK\n"));
 
     // The rtplan object was never stored, so only CT is committed: one committed, one failed, exit
     // 1.
     r = runCommand(cliCommand(work.path(), "commit " + shellQuote(ct) + " " + shellQuote(plan)));
     EXPECT_EQ(r.exitStatus, 1) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Not committed: " + instanceOf(plan)),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("Committed: 1, failed: 1"),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(r, "Not committed: " + instanceOf(plan)));
+    EXPECT_TRUE(outputHas(r, "Committed: 1, failed: 1"));
 }
